Loading the shop's mail values depends on two hand-kept lists agreeing: the column names in the SELECT on `clienti`, and the numbered positions from which `loadShopMail` fills `ShopMail`. Nothing ties a number to its column. A column inserted or moved in the SELECT would silently put a recipient, the sender or the server in the wrong field, and the code would still compile. Each value should be tied to its column by name, with the pairing of text columns and `ShopMail` fields stated in one place. What is read, and what callers receive, must stay exactly as it is today.

Today `loadShopMail` selects nine columns from `clienti` for `codcliente = 1` and reads them back with `row->value(0)` to `row->value(8)`. The meaning of each index exists only in the order of the SELECT text. To know that `secondo` comes from `telefono1`, I have to count to the fourth name in that text and match it with `value(3)`. The names give little help, because `postad` goes to `destinatario` and `postam` goes to `mittente`.

The cause of the weakness is that one fact, which column fills which field, is split between two places that the compiler cannot compare. All the columns end up as `QString` through `text()`, so a wrong index raises no type error. The query also still succeeds, so there is no database error either. The result is simply a wrong recipient or a wrong server in a `ShopMail` that looks complete.

An example shows how fragile this is. Suppose someone inserts a new column into the SELECT after `indirizzo` and leaves the numbers alone. Then `value(2)` is the new column and lands in `destinatario`, while `value(3)` is `postad` and lands in `secondo`. Further along, `value(6)` is `postam` and lands in `server`, and `value(7)` is the server and lands in `inChiaro`, where the password should be. Every index from 2 on has to be renumbered by hand to avoid that.

I want the pairing to be data: a small table in which each entry holds a column name and a pointer to a `QString` member of `ShopMail`. The statement takes its column names from that table, and the loop that fills the fields walks the same table. With this, the inserted column becomes one more entry with its own field, and `postad` still reaches `destinatario` wherever it stands. The order of the entries no longer decides which value goes where. The sending code already describes order lines this way, with `ColonnaRiga` pairing a column with a member of `SelectedLine`, so the approach is familiar here.

A lighter alternative is to keep the literal SELECT and replace each index with the column name. That cures the shifting, but every name is then written twice, and a name present in only one of the two places would give an empty field at run time. An enum of indexes has a similar flaw, since it must still follow the order of the SELECT. Reusing `ColonnaRiga` itself is not possible, because its members belong to `SelectedLine`.

Two columns stay outside the table because neither fills a `QString` field directly. `passm` goes to the local `inChiaro`, and `codfat` goes through `vb::val` and `vb::cLng` into an optional number only when its text is not empty. I name both in the statement after the table's columns and read them by name as well, so no numeric index remains. The generated text is the same statement as today: the seven text columns in their present order, then `passm` and `codfat`, from the row with `codcliente = 1`.

For a record whose `postad` is `primo`, whose `telefono1` is null and whose `codfat` is `12`, the present lines give `destinatario` as `primo`, `secondo` as empty and `codfat` as 12. The new lines give the same three values, because each one still passes through `text()` and the conversion of `codfat` is untouched. A missing row still leaves `found` false and the fields as the reset made them. `QSqlRecord` matches field names without regard to case, so a column declared with capitals is found too.

The signature and the meaning of the result do not change, so the sending that calls `loadShopMail` needs nothing. The name lookup depends on the driver reporting plain column names for this query, which I expect from SQLite and which a test should confirm. That test should fill the record with a different text in each of the seven text columns and check every field of `ShopMail`, since distinct values are what expose a swap. It should also cover a null column and an empty `codfat`.

@@ -6,6 +6,7 @@
 #include "sending/selection.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace sending {
 
@@ -20,24 +21,51 @@
     return keyring::save(mailPasswordKey(mittente, server), password, error);
 }
 
+namespace {
+
+// A text column of the shop record and the field of ShopMail it fills.
+struct ColonnaTesto
+{
+    const char *nome;
+    QString ShopMail::*campo;
+};
+
+// Every such column, in one table: the statement selects them from it and the reader fills the
+// fields from it, each by its name.
+constexpr ColonnaTesto colonneTesto[] = {
+    {"dsccliente", &ShopMail::dsccliente},
+    {"indirizzo", &ShopMail::indirizzo},
+    {"postad", &ShopMail::destinatario},
+    {"telefono1", &ShopMail::secondo},
+    {"telefono2", &ShopMail::terzo},
+    {"postam", &ShopMail::mittente},
+    {"server", &ShopMail::server},
+};
+
+// The statement that reads the shop record: the columns of the table, then the two that fill no
+// text field (the password still in clear and codfat, a number).
+QString shopStatement()
+{
+    QStringList nomi;
+    for (const ColonnaTesto &colonna : colonneTesto)
+        nomi.append(QString::fromLatin1(colonna.nome));
+    return QStringLiteral("SELECT %1, passm, codfat FROM clienti WHERE codcliente = 1")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool loadShopMail(Database &db, ShopMail *mail, QString *error)
 {
     *mail = ShopMail();
-    const std::optional<QSqlRecord> row = db.first(
-        QStringLiteral("SELECT dsccliente, indirizzo, postad, telefono1, telefono2, postam, server, passm, "
-                       "codfat FROM clienti WHERE codcliente = 1"));
+    const std::optional<QSqlRecord> row = db.first(shopStatement());
     QString inChiaro;
     if (row) {
         mail->found = true;
-        mail->dsccliente = text(row->value(0));
-        mail->indirizzo = text(row->value(1));
-        mail->destinatario = text(row->value(2));
-        mail->secondo = text(row->value(3));
-        mail->terzo = text(row->value(4));
-        mail->mittente = text(row->value(5));
-        mail->server = text(row->value(6));
-        inChiaro = text(row->value(7));
-        const QString codfat = text(row->value(8));
+        for (const ColonnaTesto &colonna : colonneTesto)
+            mail->*colonna.campo = text(row->value(QString::fromLatin1(colonna.nome)));
+        inChiaro = text(row->value(QStringLiteral("passm")));
+        const QString codfat = text(row->value(QStringLiteral("codfat")));
         if (!codfat.isEmpty())
             mail->codfat = vb::cLng(vb::val(codfat));
     }
